The thread tests never check which thread may call a proxy by name. A value proxy belongs to the first thread that calls it by name, other threads are refused, and the math factory stays open to all. If that rule broke, for example if two threads both got through to one vector, these tests would still pass.

Cover several threads racing for a free vector, and threads that come after another one already owns it. Also check that C++ const calls, held references and factory use leave the shared objects unowned. The proxies themselves must not change.

The rule I want to pin down comes from `proxyObjectC`: its members belong to the thread that first calls one by name, unless the object is thread-safe. `getStickyThreadId` reports that thread, and gives 0 as long as there is none. The proxymath documentation says the same for this library: by name, a value proxy may be called by one thread only, while the factory may be called by all.

The present tests stay on the permitted side of this rule. In `EachUsesObjectsOfItsOwn` a thread calls the matrix and the T object that it has fetched itself. In `AllUseOneFactory` every vector is created and called by the same thread. In `AllReadOneConstObject` the shared objects are used through direct C++ calls. In `AllHoldOneObjectAndTheLastDeletesIt` the threads only copy and drop references. No value proxy is ever called by name from two threads.

So there is a real gap. If the ownership check disappeared from `invokeByName`, these calls would all still succeed with the expected values. If the check existed but claimed the object in two steps rather than atomically, two threads could both believe they were first and both write to the value. That is the kind of failure a file about eight simultaneous threads should catch.

The central new case is a race. The main thread makes a `vector2(0, 0)` and confirms that it is free. Then all eight threads call its default member at the same time, each with its own pair of numbers. Exactly one call must succeed, and the other seven must report `mzExceptionWrongThread`. I store the code per thread in a `std::vector<int>`, where each thread writes only its own element, so the bookkeeping adds no data race.

Counting codes alone is not enough, because a refused call might still have changed the vector. Thread `number` therefore passes `(number, -number)`, which makes every pair distinct. If thread 3 wins, `codes` holds 0 at index 3 and 3, the value of `mzExceptionWrongThread`, at the other seven indices. The vector must then read (3, -3). Any other value means that a losing call got through.

I repeat the race fifty times, as the test of shared references does with its own rounds. One round could be decided before the other threads arrive, and fifty rounds give different threads a chance to be first. The assertions do not depend on a real overlap, though: when the calls run strictly one after another, there is still one winner and seven refusals. The test therefore cannot become flaky through scheduling.

After the race the main thread makes a call too, with (9, 9), and it must be refused although the winning thread has already ended. This checks that ownership is for good. I deliberately do not start a second group of threads for this purpose. The system may reuse the identifier of a joined thread, so a new thread could pass for the old owner, and a correct program would then fail the test. The main thread runs all along, so its identifier cannot be a reused one.

The second new case fixes the owner beforehand. The main thread sets the vector to (1, 2) by name, and then all eight threads try to set it a hundred times each. Every attempt must come back with `ok` false, the code `mzExceptionWrongThread`, a message and an empty value, which is what `invokeByName` promises for a failed call. The owner must stay the same, and the vector must still read (1, 2). Afterwards the main thread sets (3, 4) successfully, which shows that 800 refusals have not taken the object away from its owner.

Reading the vector with `valueOf` from all eight threads is allowed in that case. `prxQVariantBaseC` lets several threads read the value as long as none sets it, and no refused call sets it. I also expect `liveObjectCount` to be exactly one above its starting value at the end, since the shared vector is still held there and no refused call should leave a proxy behind.

To ask for the owner I need a small helper, `ownerOf`, because these tests mostly hold an `Object`, which is a pointer to `mzIUnknown`. It reaches the proxy through `queryInterface`, the same way `scriptCall::invoke` does, and calls `getStickyThreadId(false)`. The argument matters: with `true` the question itself would claim a free object and so spoil what is being measured. The result is compared only with 0 or with another result, because I do not want the tests to depend on how a thread is turned into a number.

With this helper the existing tests can state the other half of the rule at little cost. In `EachUsesObjectsOfItsOwn` the matrix must have an owner, and the T object must have the same one, since one thread calls both. In `AllUseOneFactory` each vector must be owned after its call, while the factory must still report 0 after 800 calls of `Create` from eight threads. That 0 distinguishes an object open to every thread from one that merely happened to answer.

The two remaining tests cover uses that must not claim anything. After the const members have run on all threads, the shared vector and matrix must still be free, because only calls by name take ownership. While the threads copy the shared reference, the object behind each copy must also report 0. I ask for the owners of the const objects only after the threads have been joined, since `getStickyThreadId` is not a const member. The comment there should therefore say that it is the threads that use only const members.

One alternative is to test ownership with two hand-made threads in a strict order. That would show the refusal but not the contested first call, and `onAllThreads` already provides the simultaneous start. Another is to call `getStickyThreadId(true)` directly from every thread. That would exercise the claim, but not whether `invokeByName` respects it, and the latter is what a script depends on.

The calls use only the default member of the 2D vector with two numbers, which `AllUseOneFactory` already calls successfully. Because the member and the argument types are valid, a refusal can come only from the thread, not from a missing member or a failed cast. The only new include is `<algorithm>`, for `std::count` and `std::find`. The comments at the top of the file should mention the ownership rule, so that a reader knows why some calls here are expected to fail.

@@ -1,17 +1,20 @@
 /*
  * Runs the math proxies on eight threads at once. It checks that each thread's own objects work,
  * that one shared object can be read through its const members, that one factory serves every
- * thread, that shared references are released properly and that a class description is built once.
+ * thread, that a value proxy answers calls by name from its first caller alone, that shared
+ * references are released properly and that a class description is built once.
  * onAllThreads starts every thread and lets each one wait until all are running, so the calls
  * overlap. Where objects are made, live object counts before and after must match.
  */
 #include "ProxyValues.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 // What may be used by several threads at a time: objects of their own, and one that none changes.
+// By name, a value proxy answers only the first thread that calls it; the factory answers all.
 using namespace proxyValues;
 
 namespace {
@@ -40,6 +43,15 @@
     }
 }
 
+/// The thread that owns `object` since it called a member by name; 0 while the object is free.
+/// Asking does not claim it.
+quintptr ownerOf(Object const &object)
+{
+    mzComPtrT<proxyObjectC> proxy;
+    object->queryInterface(proxyObjectC::IID(), proxy);
+    return proxy->getStickyThreadId(false);
+}
+
 } // namespace
 
 TEST(ProxyThread, EachUsesObjectsOfItsOwn)
@@ -55,6 +67,9 @@
             scriptCall::call(matrix, "ident");
             Object const axis = scriptCall::read(matrix, "T").object();
             scriptCall::call(axis, "", {double(number), double(i), 1.0});
+            // Both were called by this thread, so both belong to it.
+            EXPECT_NE(quintptr(0), ownerOf(matrix));
+            EXPECT_EQ(ownerOf(matrix), ownerOf(axis));
             Object const moved =
                 scriptCall::call(matrix, "mul", {mzComVariantC(vector3(1, 1, 1))}).object();
             EXPECT_TRUE(Vector3(number + 1, i + 1, 2) == valueOf<Vector3>(moved));
@@ -66,7 +81,7 @@
 
 TEST(ProxyThread, AllReadOneConstObject)
 {
-    // Only const members are used on the shared objects. The length of (2, 3, 6) is 7, the
+    // The threads use only const members of the shared objects. The length of (2, 3, 6) is 7, the
     // identity leaves the vector unchanged, and its inverse is the identity. Each result is a new
     // object released by its mzComPtrT.
     mzComPtrT<prxVector3dC> const heldVector(new prxVector3dC(Vector3(2, 3, 6)));
@@ -84,6 +99,9 @@
             EXPECT_TRUE(Matrix4::identity() == inverse->getValue());
         }
     });
+    // Only a call by name claims an object, so both are still free.
+    EXPECT_EQ(quintptr(0), heldVector->getStickyThreadId(false));
+    EXPECT_EQ(quintptr(0), heldMatrix->getStickyThreadId(false));
 }
 
 TEST(ProxyThread, AllUseOneFactory)
@@ -96,8 +114,11 @@
             Object const vector = scriptCall::call(factory, "Create", {"vector2d"}).object();
             EXPECT_TRUE(scriptCall::call(vector, "", {double(number), double(i)}).ok);
             EXPECT_TRUE(Vector2(number, i) == valueOf<Vector2>(vector));
-        }
-    });
+            EXPECT_NE(quintptr(0), ownerOf(vector));
+        }
+    });
+    // The vectors belong to their callers, the factory to none.
+    EXPECT_EQ(quintptr(0), ownerOf(factory));
 }
 
 TEST(ProxyThread, AllHoldOneObjectAndTheLastDeletesIt)
@@ -113,6 +134,8 @@
             for (int i = 0; i < 10; ++i) {
                 Object const copy = copies[std::size_t(number)];
                 EXPECT_TRUE(copy);
+                // Holding a reference claims nothing.
+                EXPECT_EQ(quintptr(0), ownerOf(copy));
             }
             copies[std::size_t(number)] = Object();
         });
@@ -120,6 +143,59 @@
     }
 }
 
+TEST(ProxyThread, OneCallerByNameWinsAFreeObject)
+{
+    int const before = proxyObjectC::liveObjectCount();
+    for (int round = 0; round < 50; ++round) {
+        Object const shared = vector2(0, 0);
+        EXPECT_EQ(quintptr(0), ownerOf(shared));
+        // Each thread tries to set numbers of its own and notes the code of its answer.
+        std::vector<int> codes(threadCount, -1);
+        onAllThreads([&shared, &codes](int number) {
+            scriptCall::Answer const answer =
+                scriptCall::call(shared, "", {double(number), double(-number)});
+            EXPECT_EQ(answer.ok, answer.code == 0);
+            codes[std::size_t(number)] = answer.code;
+        });
+        EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 0));
+        EXPECT_EQ(threadCount - 1,
+                  std::count(codes.begin(), codes.end(), int(mzExceptionWrongThread)));
+        int const winner = int(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+        EXPECT_TRUE(Vector2(winner, -winner) == valueOf<Vector2>(shared));
+        // The winner has ended but stays the owner. Only this thread asks: a new one might be
+        // given the identifier of the winner.
+        EXPECT_EQ(mzExceptionWrongThread, scriptCall::call(shared, "", {9.0, 9.0}).code);
+        EXPECT_TRUE(Vector2(winner, -winner) == valueOf<Vector2>(shared));
+    }
+    EXPECT_EQ(before, proxyObjectC::liveObjectCount());
+}
+
+TEST(ProxyThread, AllAreRefusedByNameOnceAnotherIsTheOwner)
+{
+    int const before = proxyObjectC::liveObjectCount();
+    Object const shared = vector2(0, 0);
+    EXPECT_TRUE(scriptCall::call(shared, "", {1.0, 2.0}).ok);
+    quintptr const owner = ownerOf(shared);
+    EXPECT_NE(quintptr(0), owner);
+    onAllThreads([&shared, owner](int number) {
+        for (int i = 0; i < 100; ++i) {
+            scriptCall::Answer const answer =
+                scriptCall::call(shared, "", {double(number), double(i)});
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(mzExceptionWrongThread, answer.code);
+            EXPECT_FALSE(answer.message.isEmpty());
+            EXPECT_TRUE(answer.value.isEmpty());
+            // Neither the owner nor the value has changed; reading the value is open to all.
+            EXPECT_EQ(owner, ownerOf(shared));
+            EXPECT_TRUE(Vector2(1, 2) == valueOf<Vector2>(shared));
+        }
+    });
+    EXPECT_TRUE(scriptCall::call(shared, "", {3.0, 4.0}).ok);
+    EXPECT_TRUE(Vector2(3, 4) == valueOf<Vector2>(shared));
+    // Only the shared vector is left.
+    EXPECT_EQ(before + 1, proxyObjectC::liveObjectCount());
+}
+
 TEST(ProxyThread, DescriptionsAreBuiltOnce)
 {
     std::vector<proxyMemberDescListS const *> seen(threadCount);
